The odd-file telemetry tests look at a single run each time and, at start, always plant the odd thing at both paths. A thread that dropped a good stored id because of a bad queue, or that uploaded old events on the following start, would still pass.

Please cover what happens next: whether the install id is kept or fresh on a second start, that a stored id stays in use when the queue path alone is odd, and that events skipped at close do not turn up in a later run. Existing checks must stay as strict.

The start test plants a folder, a FIFO or an oversized file at both `telemetry-id` and `telemetry-queue.jsonl`, runs the thread once against a working server and inspects the single upload. It checks the event names, the form of the install id and what is left at the id path. That pins down one start well, but the two files matter precisely because they carry state from one run to the next, and no test here starts a second run in the same folder.

The first gap is the id across runs. For `Odd::TooLarge` the test compares the file content with the uploaded id and stops there. That shows the fresh id was written, not that the next start accepts it. For a folder or a FIFO the obstacle is still in place, so no id can have been stored at that path and the following run should choose another one. A second run followed by `EXPECT_EQ(next_id == id, kind == Odd::TooLarge)` states both outcomes in one line, and its message carries both ids, so a failure explains itself.

With values: suppose the first upload carries an id X. Under the present lines the oversized case passes as soon as the file holds X, whatever a later start does. Under the new lines the second upload must also carry X, so the comparison is true on both sides. In the folder case the second upload carries some other id Y, so both sides are false. If the thread somehow sent X again with a folder in the way, the left side would become true and the test would fail. Two equal ids by chance are not a practical concern with 32 hex digits, provided the thread draws them at random, which it probably does since the id is called fresh.

The second gap is that both paths are always odd together. A thread that gave up on the whole folder on finding a bad queue would send a fresh id, and the present test expects exactly that, so the mistake is invisible. A separate test stores `0123456789abcdef0123456789abcdef` as the id, makes only the queue path odd, and expects that same value in the upload and still in the file afterwards. The value fits the `[0-9a-f]{32}` pattern that uploaded ids must match, and it has no trailing newline, because the existing comparison of file content and id shows that the file holds the bare id.

I considered the mirror case as well, an odd id path beside a readable queue. There the check would depend on whether queued events travel in the same upload as the new ones, and that still has to be checked against the thread's batching, so I keep this work to outcomes that the current expectations already imply.

The third gap is in the spill test. After close it checks only that the folder or FIFO is still at the queue path. It says nothing about the events that could not be written. They are lost by design, so the next start should upload only its own `a` and `app_close`. If the twenty `e` events came back from somewhere, the present lines would pass and the new ones would fail on the list of names.

All of these need the same sequence: start a recorder that answers 204, track `a`, close, wait, and parse the one request. Copying it into each place would bury the differences, so I move it into a helper, `run_and_upload`, which hands back the id. The checks on thread end, request count, event names and id form go with it, so they now apply to every such run instead of only the first. The helper uses fatal assertions and therefore has to return void, which is why the id is an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would leave an empty id and cause a misleading second failure.

One existing check has to become stricter. `TelemetryRun` sets the base URL in the environment before its thread starts, and that value has to stay until the thread has ended. Starting another run while the dropped one is still alive would break that rule, so the wait in the spill test becomes an `ASSERT_TRUE`. The later run also comes after the `is_directory` and `is_fifo` checks, since they describe what the spill left behind and a new start may handle the path in its own way.

The extra cost is a few more thread runs and one more oversized file for the queue-only case, which seems reasonable for what it covers. The comment at the top of the file describes only single runs, so it gains a sentence about the stored id and later runs.

@@ -1,6 +1,7 @@
 // The telemetry thread with odd things at its two files: a folder, a FIFO, a file far too large.
 // It runs as if neither file were there (a fresh id, nothing queued) and never blocks on them,
-// neither at start nor when it spills unsent events at close.
+// neither at start nor when it spills unsent events at close. A stored id stays in use when only the
+// queue is odd, and a later run uploads nothing that an earlier one had to skip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,25 +30,32 @@
     }
 }
 
+// One whole run against a working server: it must end and upload its own two events, nothing else.
+// `id` receives the install id it sent.
+void run_and_upload(const fs::path& dir, std::string& id) {
+    HttpRecorder server(204);
+    {
+        TelemetryRun run(dir, server.base_url(), true);
+        run.handle.track("a");
+        ASSERT_TRUE(run.close_and_wait()) << "the thread did not end";
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto body = nlohmann::json::parse(server.requests()[0].body);
+    std::vector<std::string> names;
+    for (const auto& e : body["events"]) names.push_back(e["e"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "app_close"})) << "only this run's own events";
+    id = body["installId"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+}
+
 TEST(TelemetryOddFiles, StartReadsPastThemAndUploadsAFreshId) {
     for (Odd kind : {Odd::Folder, Odd::Fifo, Odd::TooLarge}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
         plant(kind, dir / "telemetry-id", "0123456789abcdef");
         plant(kind, dir / "telemetry-queue.jsonl", "{\"e\":\"queued\"}\n");
-        HttpRecorder server(204);
-        {
-            TelemetryRun run(dir.path(), server.base_url(), true);
-            run.handle.track("a");
-            ASSERT_TRUE(run.close_and_wait()) << "the thread did not end";
-        }
-        ASSERT_EQ(server.requests().size(), 1u);
-        const auto body = nlohmann::json::parse(server.requests()[0].body);
-        std::vector<std::string> names;
-        for (const auto& e : body["events"]) names.push_back(e["e"]);
-        EXPECT_EQ(names, (std::vector<std::string>{"a", "app_close"})) << "nothing comes from the odd queue";
-        const std::string id = body["installId"];
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(run_and_upload(dir.path(), id));
         if (kind == Odd::Folder) {
             EXPECT_TRUE(fs::is_directory(dir / "telemetry-id"));
         }
@@ -57,6 +65,24 @@
         if (kind == Odd::TooLarge) {
             EXPECT_EQ(read_file(dir / "telemetry-id"), id) << "replaced by the fresh id";
         }
+        // Only the file could be replaced, so only there does the next run find the id again.
+        std::string next_id;
+        ASSERT_NO_FATAL_FAILURE(run_and_upload(dir.path(), next_id));
+        EXPECT_EQ(next_id == id, kind == Odd::TooLarge) << id << " then " << next_id;
+    }
+}
+
+TEST(TelemetryOddFiles, AnOddQueueAloneLeavesTheStoredIdInUse) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    for (Odd kind : {Odd::Folder, Odd::Fifo, Odd::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        write_file(dir / "telemetry-id", stored);
+        plant(kind, dir / "telemetry-queue.jsonl", "{\"e\":\"queued\"}\n");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(run_and_upload(dir.path(), id));
+        EXPECT_EQ(id, stored);
+        EXPECT_EQ(read_file(dir / "telemetry-id"), stored);
     }
 }
 
@@ -70,13 +96,16 @@
         for (int i = 0; i < 20; ++i) run.handle.track("e");
         ASSERT_TRUE(dropper.wait_for(1, 60s));
         plant(kind, dir / "telemetry-queue.jsonl", "");
-        EXPECT_TRUE(run.close_and_wait()) << "the thread did not end";
+        ASSERT_TRUE(run.close_and_wait()) << "the thread did not end";
         if (kind == Odd::Folder) {
             EXPECT_TRUE(fs::is_directory(dir / "telemetry-queue.jsonl"));
         }
         if (kind == Odd::Fifo) {
             EXPECT_TRUE(fs::is_fifo(dir / "telemetry-queue.jsonl"));
         }
+        // The events that could not be spilled are lost: the next run uploads only its own.
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(run_and_upload(dir.path(), id));
     }
 }
 
